The audio system tests change volume, mute, pause, pitch, frequency and FFT window settings, but they seldom check that the matching getters report what was set. I'd like coverage of that for channels, groups and FFT units. That includes which sound a channel is playing after a takeover, and zeros or refusals from handles whose channel, group, unit or sound has gone. Moving an FFT unit to another channel should be covered too: the unit keeps its settings and hears the new channel. Callers rely on these answers, so a getter that reports the wrong state should fail a test.

The tests around these places mostly judge the system by its effects: positions after a known time, sample values in the mix, magnitudes in a spectrum. That is a strong way to check playback, but it says little about the getters. A setter can act on the mix correctly while its getter returns a default, a combined value or another object's value, and checks on samples and positions alone would not notice. I want the tests to ask for the state directly wherever they have already put the system into a known one.

The rate test shows the gap well. It checks the position of channel c, the frequency of a and the pitch of c, but not the frequency of b or c, or the pitch of a or b. The header says the playback rate is frequency × pitch, so the two must be stored apart. Suppose GetFrequency returned the product. For c that would be 22050 × 1.5 = 33075, and the present position checks would pass, because c's position would still be 66150. With the new checks, GetFrequency(c) must be 22050, so the test fails on exactly that mistake.

Channel b covers the opposite direction. Its frequency is 22050 and its pitch has not been touched, so it should report a pitch of 1.0. That figure follows from the position check for b, which expects 44100 frames: the test runs for two seconds, so b moves at 22050 frames a second and the pitch factor can only be one. Channel a, with a pitch of 2.0, completes the set.

In the mix test, the natural moment to read settings back is just before the group is paused. By then the channel m and the group both have a level and are both muted, so one group of checks can expect 0.5 and 2.0 for the volumes and true for both mute flags. Reading the volume while mute is on matters, because a mute implemented by overwriting the level with zero would also produce a silent sample. Mute and volume have separate setters and getters, so I treat them as independent settings.

The same place lets me read the group's pause flag on both sides of the change, false before SetPaused and true after it. It is also worth checking there that s reports the group it was started in, since that gives meaning to a later move of s to another group. I deliberately do not ask whether s itself reads as paused or muted while only its group is. The header does not say whether the channel getters include the group's state, and a test should not settle that by accident.

The takeover test has a weakness of its own. The extra channel plays the same sound object as the earlier ones, so asking which sound it plays would prove nothing: the right answer and a leftover answer would be equal. I therefore give the extra channel a sound of its own. GetCurrentSound must then return the new sound for extra, the empty handle for channels[0] and the old sound for channels[1]. The three playing checks stay as they are, and the new sound is another second of silence at the same rate, so the takeover itself is not affected.

Handles of objects that have gone need a test of their own. The header promises that calls on an empty or stale handle do nothing, report zeros, and return false from setters. The difficulty is that a zero proves little if the value was already zero or false. The new test therefore moves most of the settings away from zero first: a channel at volume 0.5 and pitch 2.0, muted and paused; a group at volume 0.5, muted and paused; and a unit with a window of 512 and the Blackman type.

Only then are the objects stopped or released. After Stop, GetVolume must be 0.0 rather than 0.5, GetPitch 0.0 rather than 2.0, and the mute and pause flags must read false although both were true. The channel's current sound and group must be empty as well. A system that kept answering from the old slot would fail several of these checks at once, which makes the cause easy to find. I assert the mute flag before stopping the channel, so that the false afterwards is known to be a change.

The group, the unit and the sound go through the same sequence in that test. I release them one after another instead of writing four tests, because the rule is a single one and the set-up is shared. For the group and the unit I also try a setter and expect false. The sound goes last, and its length and channel count must be zero. I choose Blackman for the unit because Rect has the value 0, which could not be told apart from the zero a stale handle reports.

In the FFT test, a window size of 1000 is refused, but the test moves straight on to setting 512. A refusal that had already altered the size would be covered up by that next call. Reading the parameter between the two calls closes the hole: it must still be 1024. The analyzer's header states that a bad size returns false and changes nothing, so this is documented behaviour and not something I am adding.

The last gap is moving a unit. The header says AddDsp takes a unit off another channel, which is an easy promise to break: the unit could stay in both chains and be fed twice, or it could be removed and not inserted. The new test plays two sines, puts the unit on the first channel, then adds it to the second. The first channel must report no units, and the second must report one, which is this unit. The window size and type must also still read as 512 and Blackman.

Chain counts alone would not show what the unit hears, so the test also reads the spectrum before and after the move. At 48000 Hz a window of 512 gives bins of 93.75 Hz, which puts 3 kHz on bin 32 and 6 kHz on bin 64. Before the move, bin 32 should be close to 1 and bin 64 close to 0. Afterwards the two should swap. Both tones lie exactly on a bin, and the header says a full-scale sine on a bin reads 1, so a tolerance of 0.01 is enough. The Blackman window widens each peak by a few bins only, far less than the 32 bins between the tones.

One detail in that test is timing. The unit's history may still hold the first channel's signal at the moment of the move, and the header does not say whether it is cleared. I avoid depending on that by advancing 0.1 s, which is 4800 frames and more than nine windows, so everything the unit holds then comes from the second channel. Each sine lasts a full second, so neither ends during the 0.2 s the test plays. The test asserts the output rate first, because the bin numbers depend on it.

I considered a table-driven helper that sets and reads back each property generically. The getters differ in handle type, value type and arguments, so such a helper would hide more than it saves. Direct checks beside the state they describe fit the way these tests are written, and a failure then names the getter that went wrong. None of this needs a new include or a change to the audio system.

@@ -139,6 +139,12 @@
     EXPECT_EQ(system.GetPosition(c, TimeUnit::Pcm), 66150u);
     EXPECT_EQ(system.GetFrequency(a), 44100.0f);
     EXPECT_EQ(system.GetPitch(c), 1.5f);
+    // The two settings are kept apart: neither getter reports the product, and setting one leaves
+    // the other as it was.
+    EXPECT_EQ(system.GetPitch(a), 2.0f);
+    EXPECT_EQ(system.GetFrequency(b), 22050.0f);
+    EXPECT_EQ(system.GetPitch(b), 1.0f);
+    EXPECT_EQ(system.GetFrequency(c), 22050.0f);
 }
 
 TEST(AudioSystem, MixAppliesVolumeMuteGroupsAndRoutesChannels) {
@@ -170,7 +176,16 @@
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_EQ(system.GetPosition(s, TimeUnit::Pcm), 6u); // muted channels still play
 
+    // The settings read back as set; muting silences the mix but leaves the volume alone.
+    EXPECT_EQ(system.GetVolume(m), 0.5f);
+    EXPECT_EQ(system.GetVolume(group), 2.0f);
+    EXPECT_TRUE(system.GetMute(m));
+    EXPECT_TRUE(system.GetMute(group));
+    EXPECT_EQ(system.GetChannelGroup(s), group);
+
+    EXPECT_FALSE(system.GetPaused(group));
     system.SetPaused(group, true);
+    EXPECT_TRUE(system.GetPaused(group));
     Render(system, 100);
     EXPECT_EQ(system.GetPosition(s, TimeUnit::Pcm), 6u);
     // The channel m is outside the paused group and has played 4 + 4 + 1 + 1 + 100 frames.
@@ -254,6 +269,48 @@
     EXPECT_FALSE(system.Release(sound));
 }
 
+TEST(AudioSystem, HandlesOfGoneObjectsForgetTheirSettings) {
+    System system(4, Output::Virtual);
+    // The settings are moved away from zero first, so that a zero afterwards can only come from the
+    // handle having gone stale.
+    Sound sound = system.CreateSound(Constant(48000, 1, 480, 0));
+    ChannelGroup group = system.CreateChannelGroup("effects");
+    Channel channel = system.PlaySound(sound, group, true);
+    ASSERT_TRUE(system.SetVolume(channel, 0.5f));
+    ASSERT_TRUE(system.SetPitch(channel, 2.0f));
+    ASSERT_TRUE(system.SetMute(channel, true));
+    ASSERT_TRUE(system.GetMute(channel));
+    EXPECT_TRUE(system.Stop(channel));
+    EXPECT_EQ(system.GetVolume(channel), 0.0f);
+    EXPECT_EQ(system.GetPitch(channel), 0.0f);
+    EXPECT_FALSE(system.GetMute(channel));
+    EXPECT_FALSE(system.GetPaused(channel));
+    EXPECT_FALSE(system.GetCurrentSound(channel));
+    EXPECT_FALSE(system.GetChannelGroup(channel));
+
+    ASSERT_TRUE(system.SetVolume(group, 0.5f));
+    ASSERT_TRUE(system.SetMute(group, true));
+    ASSERT_TRUE(system.SetPaused(group, true));
+    EXPECT_TRUE(system.Release(group));
+    EXPECT_EQ(system.GetVolume(group), 0.0f);
+    EXPECT_FALSE(system.GetMute(group));
+    EXPECT_FALSE(system.GetPaused(group));
+    EXPECT_FALSE(system.SetVolume(group, 1.0f));
+
+    Dsp dsp = system.CreateFftDsp();
+    ASSERT_TRUE(system.SetParameterInt(dsp, FftParameter::WindowSize, 512));
+    // Not Rect, whose value is 0 and would look like a stale handle's answer.
+    ASSERT_TRUE(system.SetParameterInt(dsp, FftParameter::WindowType, int(FftWindow::Blackman)));
+    EXPECT_TRUE(system.Release(dsp));
+    EXPECT_EQ(system.GetParameterInt(dsp, FftParameter::WindowSize), 0);
+    EXPECT_EQ(system.GetParameterInt(dsp, FftParameter::WindowType), 0);
+    EXPECT_FALSE(system.SetParameterInt(dsp, FftParameter::WindowSize, 1024));
+
+    EXPECT_TRUE(system.Release(sound));
+    EXPECT_EQ(system.GetLength(sound, TimeUnit::Pcm), 0u);
+    EXPECT_EQ(system.GetFormat(sound).channels, 0);
+}
+
 TEST(AudioSystem, AFullSystemTakesOverTheOldestChannel) {
     System system(128, Output::Virtual);
     Sound sound = system.CreateSound(Constant(48000, 1, 48000, 0));
@@ -262,10 +319,15 @@
     for (Channel c : channels) EXPECT_TRUE(system.IsPlaying(c));
     // The 129th sound finds no free channel and takes that of the first, whose handle goes stale;
     // the second oldest plays on.
-    Channel extra = system.PlaySound(sound);
+    Sound other = system.CreateSound(Constant(48000, 1, 48000, 0));
+    Channel extra = system.PlaySound(other);
     EXPECT_TRUE(system.IsPlaying(extra));
     EXPECT_FALSE(system.IsPlaying(channels[0]));
     EXPECT_TRUE(system.IsPlaying(channels[1]));
+    // The stale handle names no sound, neither its old one nor the newcomer's.
+    EXPECT_EQ(system.GetCurrentSound(extra), other);
+    EXPECT_FALSE(system.GetCurrentSound(channels[0]));
+    EXPECT_EQ(system.GetCurrentSound(channels[1]), sound);
 }
 
 TEST(AudioSystem, LockedBytesAreTheDecodedSamplesAndOutliveRelease) {
@@ -339,6 +401,7 @@
     // 1000, not a power of two, is refused. At 512 the bins are twice as wide, so 3 kHz moves to
     // bin 32.
     EXPECT_FALSE(system.SetParameterInt(dsp, FftParameter::WindowSize, 1000));
+    EXPECT_EQ(system.GetParameterInt(dsp, FftParameter::WindowSize), 1024); // left as it was
     ASSERT_TRUE(system.SetParameterInt(dsp, FftParameter::WindowSize, 512));
     system.AdvanceVirtual(0.02);
     ASSERT_TRUE(system.GetSpectrum(dsp, spectrum));
@@ -348,6 +411,35 @@
     EXPECT_TRUE(system.Release(dsp));
     EXPECT_FALSE(system.GetSpectrum(dsp, spectrum));
     EXPECT_EQ(system.GetNumDsps(channel), 0);
+}
+
+TEST(AudioSystem, AnFftUnitMovesToAnotherChannelWithItsSettings) {
+    System system(4, Output::Virtual);
+    // At 48 kHz a window of 512 has bins of 93.75 Hz: 3 kHz is bin 32 and 6 kHz is bin 64.
+    ASSERT_EQ(system.outputRate(), 48000);
+    Channel low = system.PlaySound(system.CreateSound(Sine(48000, 2, 48000, 3000.0, 1.0)));
+    Channel high = system.PlaySound(system.CreateSound(Sine(48000, 2, 48000, 6000.0, 1.0)));
+    Dsp dsp = system.CreateFftDsp();
+    ASSERT_TRUE(system.SetParameterInt(dsp, FftParameter::WindowSize, 512));
+    ASSERT_TRUE(system.SetParameterInt(dsp, FftParameter::WindowType, int(FftWindow::Blackman)));
+    ASSERT_TRUE(system.AddDsp(low, dsp));
+    system.AdvanceVirtual(0.1);
+    FftSpectrum spectrum;
+    ASSERT_TRUE(system.GetSpectrum(dsp, spectrum));
+    EXPECT_NEAR(spectrum.spectrum[0][32], 1.0f, 0.01f);
+    EXPECT_LT(spectrum.spectrum[0][64], 0.01f);
+
+    ASSERT_TRUE(system.AddDsp(high, dsp));
+    EXPECT_EQ(system.GetNumDsps(low), 0);
+    EXPECT_EQ(system.GetNumDsps(high), 1);
+    EXPECT_EQ(system.GetDsp(high, 0), dsp);
+    EXPECT_EQ(system.GetParameterInt(dsp, FftParameter::WindowSize), 512);
+    EXPECT_EQ(system.GetParameterInt(dsp, FftParameter::WindowType), int(FftWindow::Blackman));
+    // 0.1 s is 4800 frames, more than nine windows, so nothing heard on the first channel is left.
+    system.AdvanceVirtual(0.1);
+    ASSERT_TRUE(system.GetSpectrum(dsp, spectrum));
+    EXPECT_LT(spectrum.spectrum[0][32], 0.01f);
+    EXPECT_NEAR(spectrum.spectrum[0][64], 1.0f, 0.01f);
 }
 
 // The device's own clock drives the position: it moves while playing, stands while paused and never
